The paint half of the sine scroller is hard to retune. The copies of the text (beat copies, text, highlights) are spelled out in five near-identical blocks, so order, offset, opacity and condition have to be pieced together from control flow. The edge fade comes from running counters that are right only when the columns are visited from left to right. I want the copies described together in drawing order, and the fade opacity to follow directly from the column number. The screen must stay exactly as it is: same display calls, order, positions, intensities and colours.

The paint does three jobs in one function. It works out the sine offset of each of the 800 columns, it works out how opaque the text is in each column, and it puts up to five copies of the strip on the screen. Only the first job is naturally a loop with state from the scroller. The other two are fixed facts about the look, yet they are expressed as control flow.

The fade shows this best. Two counters, `fade_in` starting at 255 and `fade_out` starting at 0, change by `kFadeStep` each time the loop passes through a fade region. The opacity of a column therefore depends on how often the loop has been there before. Nobody can ask for the opacity of column 700 without running the loop up to it, and a loop that skipped columns would quietly give wrong values.

The counters also carry clamps that do no work. `std::min(fade_in - kFadeStep, 255)` takes the minimum of 255 and a value that is already below 255, so it never changes anything. For `fade_out`, the region from 609 to 735 has 127 columns, so the counter ends at 254 and does not reach the limit either. The clamps suggest a protection that does not exist: a steeper step would push the fade-in counter below zero, and nothing would stop it.

The copies have the opposite problem: they are simple but repeated. Each block calls `each_column` with a lambda that differs from the others in a vertical shift, an intensity and a colour, plus an outer `if` for the beat or the note. A comment has to list the order in words because the code spreads it over two conditionals and five lambdas. Moving a copy or adding one means editing the control flow and that comment together.

I put the copies into one constant table, `kCopies`, whose rows are in drawing order. A row says when the copy is shown, how far it is shifted, how opaque it is and which colour it has. The order within a column is what matters on the screen, so it is worth having it as the order of a table. The paint then walks the table and draws the rows whose condition holds.

The condition is a small enum, `Shown`, rather than a function pointer or a flag per row. There are three cases: always, on a beat row, and while channel 0 plays a note. `copy_shown` maps them to the same tests as today, `beat_phase == 0` and `channel0_note > 0`. I considered three separate tables for beat, text and highlight, but that would split the drawing order across tables again.

For the fade I use a pure function, `fade_intensity`, that takes the column. In the fade-in the opacity is `kFadeStep` times the number of columns since 65, in the fade-out it is 255 minus `kFadeStep` times the number of columns since 609, and in between it is 255. Outside the faded stretch it returns -1, the value the present code already uses for a column without a main copy. The region bounds 192, 608 and 736 become constants beside the widths they are derived from.

Column 172 is a good example for the fade-in. Today the loop has passed columns 65 to 171 by then, which is 107 steps of 2, so `fade_in` is 41 and the intensity is 214. The function gives 2 times 107, also 214. In the fade-out, column 640 comes after 31 steps, so `fade_out` is 62 and the intensity is 193. The function gives 255 minus 62, which is the same.

The boundaries deserve the same care because the present comparisons are strict at some ends and not at others. Columns 64 and 736 have no main copy. Column 65 has intensity 0 and is still displayed, so I keep that call and skip only negative values. Column 191 gets 252 and column 192 jumps to 255. Columns 608 and 609 are both 255, and column 735 ends at 3. The new function gives each of these values.

The useless clamps can go, which also makes the `<algorithm>` include unnecessary, since `std::min` has no other use in this code. In their place I want a compile-time check that a fade cannot leave the range 0 to 255. The longest run is `kFadeWidth` minus 2 steps, or 126, and 126 times 2 is 252. If someone later sets the step to 3, the build fails instead of passing a negative intensity on.

The height needs one decision. Today the beat copies round `col.top` minus or plus `kBeatSpread`, while the text uses a height that is rounded once. Since a shift of 0 leaves the value alone, one expression, the unrounded top plus the shift and then `round_even`, covers all five rows. I keep rounding after the shift instead of shifting a rounded height, because with an odd spread the two would differ on exact halves. So only the unrounded top has to be stored per column, and the local `Column` struct is not needed.

With the scroller's defaults and a phase of 4, the angle at column 172 is 90 degrees, the offset is 6 and the top is 583 plus 6 plus 8, which is 597. On a beat row the present code draws the beat copies at 593 and 601 with intensity 64, and then the text at 597 with intensity 214. The table produces those same three calls for that column, in the same passes. At column 0 the top is about 591.42, so the beat copies land at 587 and 595 and there is no text, as now.

I keep drawing one copy across all columns before the next one starts, because that is what lets neighbouring columns at the same height join into one quad. Looping over columns first and copies second would look correct but would alternate colours and heights from call to call. I also keep the `sprite_clip` call ahead of the check for a hidden column. It is redundant there, but it leaves the strip clipped to column 799 after a pass, exactly as today. The wave arithmetic stays untouched, including its 32-bit sum, since any reordering could move a rounded height.

A test should record the display calls and compare them whole, because the order is part of the result. Without beat or note there are 671 calls, for columns 65 to 735. With both there are 3742: three full passes of 800 and two faded passes of 671. Checking the intensities at 65, 191, 192, 609 and 735 pins the fade, and checking the first call of each pass pins the order of the copies. The show also paints the scroller separately from advancing it, so the paint has to go on leaving the scroller unchanged, which the const reference continues to guarantee.

@@ -1,6 +1,5 @@
 #include "effects/sine_scroller.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,12 +19,33 @@
 constexpr int kVisibleWidth = look::kScreenWidth;  // screen columns 0..799
 constexpr int kFadeInStart = 64, kFadeOutMargin = 64, kFadeWidth = 128;
 constexpr int kFadeStep = 2;  // 255 / 128 rounded
+constexpr int kFadeInEnd = kFadeInStart + kFadeWidth;                       // 192
+constexpr int kFadeOutStart = kVisibleWidth - kFadeOutMargin - kFadeWidth;  // 608
+constexpr int kFadeOutEnd = kVisibleWidth - kFadeOutMargin;                 // 736
 constexpr int32_t kTextColour = 0xDDDDDD;
 constexpr int32_t kHighlightColour = 0xFFFFFF;
 constexpr int32_t kBeatColour = look::kLightBlue;
 constexpr uint32_t kScratchKey = 0xFF00FF;  // RGB (255, 0, 255): no pixel of the strip has it
 constexpr int kBeatSpread = 4;              // beat copies: pixels above and below
 constexpr int kFaintIntensity = 64;         // beat copies and the faint highlight copy
+constexpr int kFadedIntensity = -1;         // stands for fade_intensity of the column
+
+// The copies of the text that make up a frame, in drawing order: a later copy covers an
+// earlier one.
+enum class Shown { kAlways, kOnBeat, kOnNote };
+struct Copy {
+  Shown shown;
+  int shift;      // pixels below the text; negative: above
+  int intensity;  // 0..255, or kFadedIntensity
+  int32_t colour;
+};
+constexpr Copy kCopies[] = {
+    {Shown::kOnBeat, -kBeatSpread, kFaintIntensity, kBeatColour},
+    {Shown::kOnBeat, kBeatSpread, kFaintIntensity, kBeatColour},
+    {Shown::kAlways, 0, kFadedIntensity, kTextColour},
+    {Shown::kOnNote, 0, kFadedIntensity, kHighlightColour},
+    {Shown::kOnNote, 0, kFaintIntensity, kHighlightColour},
+};
 
 int round_even(double value) {
   return int(std::nearbyint(value));  // default rounding mode: nearest, ties to even
@@ -70,6 +90,36 @@
   }
 }
 
+// The intensity of a faded copy in screen column `c`: rising over columns 65..191, falling
+// over 609..735, 255 between them and -1 (nothing to draw) outside.
+constexpr int fade_intensity(int c) {
+  if (c <= kFadeInStart || c >= kFadeOutEnd) return -1;
+  if (c < kFadeInEnd) return kFadeStep * (c - kFadeInStart - 1);
+  if (c > kFadeOutStart) return 255 - kFadeStep * (c - kFadeOutStart - 1);
+  return 255;
+}
+static_assert(kFadeStep * (kFadeWidth - 2) <= 255, "a fade must stay within 0..255");
+
+bool copy_shown(const Copy& copy, const SineScroller& s) {
+  switch (copy.shown) {
+    case Shown::kAlways: return true;
+    case Shown::kOnBeat: return s.beat_phase == 0;
+    case Shown::kOnNote: return s.channel0_note > 0;
+  }
+  return false;
+}
+
+// Puts one copy of the strip on the screen, column by column; `tops` holds the unrounded top
+// of the text in each column.
+void draw_copy(int strip, const std::array<double, kVisibleWidth>& tops, const Copy& copy) {
+  for (int c = 0; c < kVisibleWidth; ++c) {
+    sprite_clip(strip, c, 0, 1, font.glyph_height);
+    const int intensity = copy.intensity == kFadedIntensity ? fade_intensity(c) : copy.intensity;
+    if (intensity < 0) continue;
+    sprite_display(strip, c, round_even(tops[size_t(c)] + copy.shift), intensity, copy.colour);
+  }
+}
+
 }  // namespace
 
 void sine_scroller_init(SineScroller& scroller, std::u16string text, const SineScrollerObjects& numbers) {
@@ -92,65 +142,21 @@
 
 void sine_scroller_paint(const SineScroller& s) {
   const int strip = s.numbers.strip_sprite;
-  const bool beat = s.beat_phase == 0;
-  const bool highlight = s.channel0_note > 0;
-  const int fade_in_end = kFadeInStart + kFadeWidth;                       // 192
-  const int fade_out_start = kVisibleWidth - kFadeOutMargin - kFadeWidth;  // 608
-  const int fade_out_end = kVisibleWidth - kFadeOutMargin;                 // 736
-  struct Column {
-    double top;     // unrounded top of the main copy
-    int y;          // its rounded top
-    int intensity;  // -1: no main copy in this column
-  };
-  std::array<Column, kVisibleWidth> columns;
-  int fade_in = 255, fade_out = 0;
+  std::array<double, kVisibleWidth> tops;  // unrounded top of the text in each column
   for (int c = 0; c < kVisibleWidth; ++c) {
     // The wave's angle is summed in 32-bit floats (the phase grows without bound, so late in
     // a long run it keeps fewer fraction bits); the sine itself is double precision.
     const float degrees = s.phase + float(c) * s.wave_numerator / s.wave_denominator;
     const float offset = float(double(s.amplitude) * std::sin(double(degrees) * std::numbers::pi / 180.0));
-    const double top = double(offset + s.base_y) + font.glyph_height / 2.0;
-    int intensity = -1;
-    if (c > kFadeInStart && c < fade_in_end) {
-      intensity = 255 - fade_in;
-      fade_in = std::min(fade_in - kFadeStep, 255);
-    } else if (c > fade_out_start && c < fade_out_end) {
-      intensity = 255 - fade_out;
-      fade_out = std::min(fade_out + kFadeStep, 255);
-    } else if (c >= fade_in_end && c <= fade_out_start) {
-      intensity = 255;
-    }
-    columns[size_t(c)] = {top, round_even(top), intensity};
+    tops[size_t(c)] = double(offset + s.base_y) + font.glyph_height / 2.0;
   }
 
   // Every column is one pixel wide, so the copies of different columns never overlap: what
-  // matters is only the order of the copies within a column (beat copy above, beat copy below,
-  // text, highlight, faint highlight). Drawing copy by copy across all columns keeps that order
-  // and lets neighbouring columns at the same height, colour and intensity join into one quad.
-  const auto each_column = [&](auto&& display) {
-    for (int c = 0; c < kVisibleWidth; ++c) {
-      sprite_clip(strip, c, 0, 1, font.glyph_height);
-      display(c, columns[size_t(c)]);
-    }
-  };
-  if (beat) {
-    each_column([strip](int c, const Column& col) {
-      sprite_display(strip, c, round_even(col.top - kBeatSpread), kFaintIntensity, kBeatColour);
-    });
-    each_column([strip](int c, const Column& col) {
-      sprite_display(strip, c, round_even(col.top + kBeatSpread), kFaintIntensity, kBeatColour);
-    });
-  }
-  each_column([strip](int c, const Column& col) {
-    if (col.intensity >= 0) sprite_display(strip, c, col.y, col.intensity, kTextColour);
-  });
-  if (highlight) {
-    each_column([strip](int c, const Column& col) {
-      if (col.intensity >= 0) sprite_display(strip, c, col.y, col.intensity, kHighlightColour);
-    });
-    each_column([strip](int c, const Column& col) {
-      sprite_display(strip, c, col.y, kFaintIntensity, kHighlightColour);
-    });
+  // matters is only the order of the copies within a column, which is the order of kCopies.
+  // Drawing copy by copy across all columns keeps that order and lets neighbouring columns at
+  // the same height, colour and intensity join into one quad.
+  for (const Copy& copy : kCopies) {
+    if (copy_shown(copy, s)) draw_copy(strip, tops, copy);
   }
 }
 
